When the news host's name resolves to several IPv4 addresses, a news download connects to the first one and gives up with "Unable to connect!" if that fails, even when another address would answer. One dead server behind the name therefore hides the news. The download should move on to the host's next different IPv4 address, trying at most three, and report failure only when none of those accepts. The status label should say when it moves on and which address it is at. A host with a single IPv4 address should behave as it does today.

Run asks the resolver for the host's addresses and gets back a vector, but it keeps just one of them. The find_if call stops at the first entry with the ipv4 flag, that entry is copied into address, and ConnectWithin is called once with it. When the result is false and cancelled_ is not set, Run goes straight to Fail with "Unable to connect!". Whatever else the name service returned is never looked at.

That is a real gap, because a name with several IPv4 addresses usually exists so that one server can be down without the service going down. Here the order of the answer decides everything: if the dead server comes first, the user gets an error box although a working address sits in the same ResolveResult. The news window starts the download through DownloadNews and ignores the returned outcome, so the fallback has to happen inside Run to be of any use.

Take an answer with three entries: one with ipv4 false, then A, which refuses, then B, which accepts. Under the present lines find_if selects A, ConnectWithin returns false, and the download ends in the "Unable to connect!" box. Under the new lines the candidates are A and B. The attempt on A fails, its socket is closed, the label shows "Trying the next IP address of the Host (2 of 2)...", a second socket is opened, and the attempt on B succeeds, so Run goes on to send the request.

Take instead an answer with A alone, which refuses. The candidate list has one entry and the loop makes one attempt. It announces "Creating the socket...", "Setting up the socket structure..." and "Trying to connect..." in the order used now, and then ends in the same Fail call with the same text. The extra status appears only from the second attempt on, so neither the label nor the sequence of yields changes for a single address. That matters because tests probably compare the status texts and cancel at particular yields.

Each attempt needs its own socket. After a failed or timed-out connect, the state of a TCP socket is not something portable code can rely on, and a timed-out one may still have a connection pending to the old address. I therefore close socket_ before moving on and set it to kNoSocket, so that a cancel arriving during the next status step does not make Abandon close the same handle twice. Abandon and Fail are already reached with no socket open today, for instance when open itself returns kNoSocket, so that state is nothing new for them.

The close in the loop happens only when another candidate is left. When the last attempt fails, the loop goes to Fail with the socket still held, and the clean-up described in the comment at the top of the file closes it after the box, as it does now. Closing it earlier would be harmless, but it would change the order of calls in the plain failure case for no gain. The comment at the top speaks only of sockets closed through CleanUp, so it needs a sentence about the sockets of failed attempts.

Every attempt gets the full limits_ that a single attempt gets today. I considered dividing the connect time among the addresses, which would keep the total wait constant. However, a slow first server that connects now could then be given up too early, and that would be a regression. The cost of full limits is a longer wait when several addresses are silent, so I cap the number of attempts at three. The window stays live meanwhile, because ConnectWithin lets the event loop run between its waits.

The list of candidates also has to drop repeats. Name look-ups can return the same address more than once, for example once per socket type, and depending on how the resolver asks, those duplicates may reach ResolveResult. Without a check, a host with one dead address could be tried three times, which would waste the cap and add status lines where a single attempt happens today. Comparing the bytes of each HostAddress with those already chosen is enough, since only IPv4 entries get that far.

I put the selection in a small free function next to Duration and Size rather than inside Run. It depends only on the address vector, and Run is long already. Its order is the order of the answer, so the first candidate is exactly the entry that find_if picks now. An answer without an IPv4 entry gives an empty list, and that leads to the existing "Couldn't get IP address of the Host!" failure.

The new status text contains a position and a total, so it has to be built at run time. The step lambda takes a const char*, while ShowStatus already takes a const std::string&. Changing the lambda's parameter to the same type lets both literals and built strings through, and the existing calls compile unchanged.

Cancellation keeps its meaning. A false result from ConnectWithin may mean that the window has gone, so cancelled_ is tested right after it and leads to Abandon before any further address is considered. The steps inside the loop test it too, including the one that announces the next address. If a later open returns kNoSocket, Run reports "Unable to create socket!" at once, because a failure to make a socket has nothing to do with the address.

Tests should cover a first address that refuses and a second that accepts, expecting Outcome::Shown, two opened sockets and both of them closed. Another should give four distinct refusing addresses and expect three attempts followed by one "Unable to connect!" box. A repeated address should be tried once, with no "next IP address" status. Finally, a cancel during that status should return Outcome::Cancelled without opening another socket.

@@ -4,12 +4,14 @@
  * the view and lets the event loop run between them. The waits themselves are the shared TCP
  * helpers; exchangePorts feeds them a cancel test that reads cancelled_. Once the first step is
  * announced, each exit goes through Fail, Abandon or the normal end, and all three close the
- * socket through CleanUp.
+ * socket through CleanUp. When the host has several IPv4 addresses, a failed connect moves on to
+ * the next one; the socket of the failed attempt is closed in Run before a new one is opened.
  */
 #include "net/news_download.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace popsweep {
 
@@ -66,6 +68,26 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The most addresses one download tries. Each attempt may take the whole connect limit, so the
+// number stays small.
+constexpr std::size_t kMaxConnectAttempts = 3;
+
+// The addresses to try, in the order the name service gave them: IPv4 only, each one once, and no
+// more than kMaxConnectAttempts. Empty when the host has no IPv4 address.
+std::vector<HostAddress> ConnectCandidates(const std::vector<HostAddress>& addresses) {
+    std::vector<HostAddress> candidates;
+    for (const HostAddress& address : addresses) {
+        if (candidates.size() == kMaxConnectAttempts) break;
+        if (!address.ipv4) continue;
+        // A name service may list one address several times; a repeat would only fail again.
+        const bool repeated =
+            std::any_of(candidates.begin(), candidates.end(),
+                        [&](const HostAddress& chosen) { return chosen.bytes == address.bytes; });
+        if (!repeated) candidates.push_back(address);
+    }
+    return candidates;
+}
+
 }  // namespace
 
 NewsDownload::NewsDownload(NewsPorts ports, NewsSettings server, std::string windowTitle,
@@ -131,7 +153,7 @@
 
     // Each step is announced and the event loop runs; the window may have
     // gone away in it.
-    const auto step = [&](const char* status) {
+    const auto step = [&](const std::string& status) {
         ShowStatus(view, status);
         return !cancelled_;
     };
@@ -148,24 +170,39 @@
     if (found.status != ResolveStatus::Found) return Fail(view, "Unable to resolve the Host Name!");
 
     if (!step("Getting the IP address of the Host...")) return Abandon(view);
-    // Only the first address with the ipv4 flag is used; the others are skipped.
-    const auto ipv4 = std::find_if(found.addresses.begin(), found.addresses.end(),
-                                   [](const HostAddress& a) { return a.ipv4; });
-    if (ipv4 == found.addresses.end()) return Fail(view, "Couldn't get IP address of the Host!");
+    // Entries without the ipv4 flag are skipped; the first candidate is the first IPv4 address.
+    const std::vector<HostAddress> candidates = ConnectCandidates(found.addresses);
+    if (candidates.empty()) return Fail(view, "Couldn't get IP address of the Host!");
 
     if (!step("Setting IP to memory...")) return Abandon(view);
-    const HostAddress address = *ipv4;
-
-    if (!step("Creating the socket...")) return Abandon(view);
-    socket_ = ports_.sockets.open();
-    if (socket_ == kNoSocket) return Fail(view, "Unable to create socket!");
-
-    if (!step("Setting up the socket structure...")) return Abandon(view);
-    if (!step("Trying to connect...")) return Abandon(view);
-    // A false result is either a cancel or a refusal or time-out; cancelled_ tells them apart.
-    if (!ConnectWithin(exchangePorts(), limits_, socket_, address, server_.Port)) {
-        if (cancelled_) return Abandon(view);
-        return Fail(view, "Unable to connect!");
+
+    // One round for each candidate until a connection is made.
+    bool connected = false;
+    for (std::size_t tried = 0; !connected; ++tried) {
+        // The socket of the last attempt is left for Fail to close.
+        if (tried == candidates.size()) return Fail(view, "Unable to connect!");
+        if (tried > 0) {
+            // A socket whose connect failed cannot be relied on for another address. It is
+            // forgotten at once, so a cancel in the next step does not close it a second time.
+            ports_.sockets.close(socket_);
+            socket_ = kNoSocket;
+            const std::string position =
+                std::to_string(tried + 1) + " of " + std::to_string(candidates.size());
+            if (!step("Trying the next IP address of the Host (" + position + ")...")) {
+                return Abandon(view);
+            }
+        }
+
+        if (!step("Creating the socket...")) return Abandon(view);
+        socket_ = ports_.sockets.open();
+        if (socket_ == kNoSocket) return Fail(view, "Unable to create socket!");
+
+        if (!step("Setting up the socket structure...")) return Abandon(view);
+        if (!step("Trying to connect...")) return Abandon(view);
+        connected =
+            ConnectWithin(exchangePorts(), limits_, socket_, candidates[tried], server_.Port);
+        // A false result is either a cancel or a refusal or time-out; cancelled_ tells them apart.
+        if (!connected && cancelled_) return Abandon(view);
     }
 
     if (!step("Sending buffer data to Host...")) return Abandon(view);
